The refused header lines in the HeaderLines test keep their expected messages in a second array matched only by position, though just one message differs. Make each refused line's expectation evident without counting entries, so that adding a line cannot mispair them. Every line stays checked against its exact message.

The HeaderLines test holds its refused lines in bad and their expected texts in messages, and the loop joins the two through the index i. Both arrays have ten entries, and a comment has to warn that they must stay the same length. The compiler does not enforce this, because the loop bound comes from bad alone. If someone adds an ordinary malformed line just before the Content-Type one and forgets messages, the new line is compared with "Invalid Content-Type header", and the last iteration reads past the end of messages.

The second array also hides how little it says. Nine of its entries are "Invalid request header", and only the entry for "Content-Type : x" differs. A table of structs, each holding a line and its message, would remove the index but still repeat the same text nine times. I prefer to let bad hold just the lines that share the general message, so that the loop can state "400 Invalid request header" once and iterate over the strings directly. The Content-Type case then becomes a check of its own in SpecialHeaders, next to the other Content-Type checks, where a message naming that header is easier to understand.

The expectations themselves do not change. For "  X-Lead: v\r\n", index 8 today selects "Invalid request header", and the loop builds "400 Invalid request header"; afterwards the loop expects that same text as a literal. For "Content-Type : x\r\n", index 9 today selects the last message, which gives "400 Invalid Content-Type header"; the separate check expects exactly that for the same head built by get.

The comments need care as well. The remarks about matching by index and about counting rows with sizeof lose their subject, so they go, while the explanation of why a leading indented line is refused stays beside the loop. The loop still prints the offending line when a check fails. Since only test code moves and no input is dropped, the existing checks are enough and no further test is needed.

@@ -403,20 +403,12 @@
     // are refused rather than guessed at
     const char *bad[] = {"X-Indented : v\r\n", "NoColon\r\n",      "Bad?Name: x\r\n",
                          ": x\r\n",             "X: a\x01z\r\n",    "X: a\rb\r\n",
-                         "X\x01Y: z\r\n",       "X: a\x7fz\r\n",    "  X-Lead: v\r\n",
-                         "Content-Type : x\r\n"};
-    // bad and messages are matched by index and must stay the same length. White space before the
-    // colon is refused, and for Content-Type the message names that header. A line that starts
-    // with white space before any header has nothing to continue, so it is refused.
-    const char *messages[] = {"Invalid request header", "Invalid request header",
-                              "Invalid request header", "Invalid request header",
-                              "Invalid request header", "Invalid request header",
-                              "Invalid request header", "Invalid request header",
-                              "Invalid request header", "Invalid Content-Type header"};
-    // sizeof bad / sizeof *bad counts the rows of bad, and messages is read with the same i.
-    for (size_t i = 0; i < sizeof bad / sizeof *bad; i++) {
-        Head b(get("/", bad[i]));
-        EXPECT_EQ(std::string("400 ") + messages[i], b.result()) << bad[i];
+                         "X\x01Y: z\r\n",       "X: a\x7fz\r\n",    "  X-Lead: v\r\n"};
+    // A line that starts with white space before any header has nothing to continue, so it is
+    // refused.
+    for (const char *line : bad) {
+        Head b(get("/", line));
+        EXPECT_EQ("400 Invalid request header", b.result()) << line;
     }
 }
 
@@ -455,6 +447,9 @@
     EXPECT_EQ(HTTP_BODY_FORM, none.state.contentKind);
     Head xml(get("/", "Content-Type: TEXT/XML\r\n"));
     EXPECT_EQ(HTTP_BODY_XML, xml.state.contentKind);
+    // White space before the colon is refused, and the message names Content-Type.
+    Head spaced(get("/", "Content-Type : x\r\n"));
+    EXPECT_EQ("400 Invalid Content-Type header", spaced.result());
 
     // Empty values are allowed; only a header that needs a value refuses one
     const char *empties[][2] = {{"Accept-Encoding:\r\n", "200 "},
